The header promises more about number reading than the tests check. The typed integer reads are tested for saturation only at the upper end of NextInt, so a wrong lower end, or a wrong NextLong limit at either end, would go unnoticed. ScanLeadingInt and ScanLeadingDouble are public, yet no test calls them directly, and their promise to leave the value untouched when there is no number is unchecked. Please cover both integer limits, what the scans accept and reject, and their independence from the locale. Program behaviour and the existing checks should stay as they are.

The number reading has two layers. The typed reads, such as NextInt and NextDouble, take a token and return either its leading number or the caller's default. ScanLeadingInt and ScanLeadingDouble take a text and a pointer and return a bool. The header documents both layers, so both deserve tests.

The range check in the typed-read test covers one corner of the contract. It reads the token "99999999999" with NextInt(0) and expects 2147483647. The header says that a value past its type's range saturates, which applies equally to the negative side and to NextLong, whose type is int32_t. NextLong is called near that check, but with the token " +42", which is far from either limit.

That gap matters because saturation is easy to get wrong on one side only. The negative limit is one further from zero than the positive one, so code that clamps the magnitude and then applies the sign would turn "-99999999999" into -2147483647. The present checks would still pass with such a mistake. With the additional tokens, NextInt(0) must return -2147483648 for that text, and NextLong(0) must return 2147483647 and -2147483648 for the two signs.

I extend the existing token text instead of starting a separate tokenizer for the limits. Each read uses up one token, so the new tokens have to sit directly after the present "99999999999" and their reads directly after its check. The floating-point token "2.5e3" stays last, so it still meets NextDouble(0), and the two reads past the end still find the text used up. The comment that says ten tokens has to say thirteen. The literal also becomes too long for one line, so I split it into two adjacent u"" literals, which the compiler joins.

The scans need direct calls because the typed reads cannot show everything they promise. When a token has no number, a typed read gives back its default, and that result is the same whether or not the scan wrote something through its pointer before failing. The header says that ScanLeadingInt leaves the value untouched without digits. Only a caller that owns the variable can check that.

To check it, each direct call starts from a value that no case contains: 1234 for int and 1234.5 for double. Zero would be a poor choice, since a failed scan that writes 0 is the most likely mistake and would look like success. The two constants belong in the anonymous namespace because several tests use them. They also help the successful cases, where a scan that returns true without storing anything would leave 1234 behind and fail the comparison.

For ScanLeadingInt I use a table of texts and expected values. "12abc" gives 12 and "3,5" gives 3, as the typed reads would suggest, but the table goes on to texts whose result depends on the "%d" rules that the header names. "007" gives 7, because "%d" is always decimal, "3.9" gives 3 because the number ends at the point, and "2.5e3" gives 2 because an exponent has no meaning for an integer. A text with two leading blanks shows that more than one is skipped.

The limits are better tested with neighbouring values than with one huge number. 2147483647 and -2147483648 fit and must come back exactly, while 2147483648 and -2147483649 are one step outside and must come back as the same two limits. A comparison that is off by one digit shows up here and not with "99999999999". I also include a number of 23 digits, which does not fit in 64 bits either. A scan that collects digits in a wider integer and clamps only at the end would handle eleven digits correctly and could still overflow on that one.

The texts without an integer get their own test, because the expectation differs in kind: the call returns false and the variable keeps 1234. A lone sign, "- 5" and "+-5" follow from the documented order of optional blanks, sign, then digits, with nothing allowed between the sign and the digits. ",5" and ".5" have a digit, but not where an integer must start. "x12" makes the same point for a letter, so a scan that searches for the first digit instead of requiring it at the start fails.

ScanLeadingDouble gets the same pair of tests. The accepted texts cover a plain integer, a sign, a leading blank, a positive and a negative exponent, an upper-case E and a number that starts with its point. A second point ends the number, so "1.5.7" gives 1.5. I leave out an incomplete exponent such as "1e", because the C functions do not agree on it: strtod takes the 1, while sscanf may reject the input. The header's reference to "%lg" is too thin a basis for a check there. Its comment also says less about failure than the integer one does, but returning false and leaving the target alone is how "%lg" behaves when nothing matches.

The comma is where the two layers differ. NextDouble(0) reads "1,5" as 1.5, because a comma counts as the decimal point in the floating-point typed reads. The header gives the scan only "." as its decimal point, so ScanLeadingDouble must stop at the comma and store 1. Without a check on the scan, moving the comma handling into it would go unnoticed by the typed reads, although direct callers would then get 1.5 for the same text.

I put that check in the locale test as well as in the table, before the line that restores the saved locale. While a comma-decimal locale is active, a scan that fell back on the C library would read "1,5" as 1.5 and would stop at the point in "0.25", storing 0. The new checks expect 1 and 0.25, so both mistakes fail. They only have that strength where the German locale is installed, which is probably not the case on every build machine. Elsewhere they still hold as ordinary checks.

In the tables a failed comparison would otherwise show only two numbers, so I wrap each case in SCOPED_TRACE with the text it scans. testing::PrintToString can format a std::u16string, whereas streaming a char16_t pointer into the message would print an address or, in newer language versions, not compile. The limits come from std::numeric_limits, with int32_t for NextLong, and for that type I include <cstdint> directly instead of relying on the tokenizer header.

Nothing in the program needs to change for this, since the expectations follow from the header and from the checks that already pass. A new test that fails would therefore point to a scan that breaks its documented contract, and I would treat it as a fault in the scan, not loosen the expectation. The opening comment should also mention the scans.

@@ -1,9 +1,11 @@
-// The delimited-text tokenizer that splits the lexer table's lists.
+// The delimited-text tokenizer that splits the lexer table's lists, and the scans that read the
+// leading number of a text.
 #include "views/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
     while (t.HasMoreTokens()) tokens.push_back(t.NextToken());
     return tokens;
 }
+
+// What a scan's target holds before the call. No case below contains these numbers, so finding one
+// afterwards means that the scan stored nothing.
+constexpr int kUntouchedInt = 1234;
+constexpr double kUntouchedDouble = 1234.5;
 
 }  // namespace
 
@@ -52,9 +59,10 @@
 }
 
 // Each read uses up one token whatever its type, so the order of the calls must match the text:
-// ten tokens, then two reads past the end.
+// thirteen tokens, then two reads past the end.
 TEST(Tokenizer, TypedReadsTakeTheLeadingNumberOrTheDefault) {
-    CTokenizer t(u"3,5|3,5|3,5|12abc|abc||-7| +42|99999999999|2.5e3", u"|");
+    CTokenizer t(u"3,5|3,5|3,5|12abc|abc||-7| +42|99999999999|"
+                 u"-99999999999|99999999999|-99999999999|2.5e3", u"|");
     // A comma is taken as the decimal point, so "3,5" is 3.5 here, while the integer read of the
     // same text stops at the comma and gives 3.
     EXPECT_DOUBLE_EQ(t.NextDouble(0), 3.5);
@@ -69,6 +77,10 @@
     // A leading space and a plus sign are accepted.
     EXPECT_EQ(t.NextLong(0), 42);
     EXPECT_EQ(t.NextInt(0), 2147483647);  // beyond the range: saturated
+    // The lower end saturates too, and so do both ends of the 32-bit read.
+    EXPECT_EQ(t.NextInt(0), std::numeric_limits<int>::min());
+    EXPECT_EQ(t.NextLong(0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(t.NextLong(0), std::numeric_limits<int32_t>::min());
     EXPECT_DOUBLE_EQ(t.NextDouble(0), 2500.0);
     EXPECT_EQ(t.NextInt(7), 7);  // used up
     EXPECT_DOUBLE_EQ(t.NextDouble(1.25), 1.25);
@@ -86,6 +98,13 @@
     // 1e999 is too large even for a double and comes back as infinity, not as the default.
     EXPECT_EQ(t.NextFloat(0), std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(t.NextFloat(2.f), 2.f);
+    // The scan itself knows only the point. A comma ends the number, where the C library under a
+    // comma-decimal locale would read on to 1.5.
+    double value = kUntouchedDouble;
+    EXPECT_TRUE(ScanLeadingDouble(u"0.25", &value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    EXPECT_TRUE(ScanLeadingDouble(u"1,5", &value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -104,6 +123,78 @@
     EXPECT_TRUE(t.NextBool(true));  // "yes": the default
     // The closing "|" starts no further token, so this reads past the end and gets its default.
     EXPECT_FALSE(t.NextBool(false));
+}
+
+TEST(Tokenizer, ScanLeadingIntReadsTheNumberAtTheStart) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const struct {
+        const char16_t* text;
+        int value;
+    } cases[] = {
+        {u"0", 0},
+        {u"007", 7},  // decimal in spite of the leading zeros
+        {u"12abc", 12},
+        {u"3,5", 3},
+        {u"3.9", 3},    // cut off, not rounded
+        {u"2.5e3", 2},  // no exponents here
+        {u"  -7 8", -7},
+        {u"+42", 42},
+        // The last value inside the range and the first one outside it, at both ends.
+        {u"2147483647", highest},
+        {u"2147483648", highest},
+        {u"-2147483648", lowest},
+        {u"-2147483649", lowest},
+        {u"99999999999999999999999", highest},  // too large for 64 bits as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        int value = kUntouchedInt;
+        EXPECT_TRUE(ScanLeadingInt(c.text, &value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// A typed read would hide a value stored by a failed scan behind its default, so the scan is
+// called directly.
+TEST(Tokenizer, ScanLeadingIntLeavesTheValueAloneWithoutANumber) {
+    for (const char16_t* text : {u"", u" ", u"abc", u"x12", u"-", u"+", u"- 5", u"+-5", u",5", u".5"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        int value = kUntouchedInt;
+        EXPECT_FALSE(ScanLeadingInt(text, &value));
+        EXPECT_EQ(value, kUntouchedInt);
+    }
+}
+
+TEST(Tokenizer, ScanLeadingDoubleReadsTheNumberAtTheStart) {
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"12", 12.0},
+        {u"-1.5abc", -1.5},
+        {u" +2.5e3", 2500.0},
+        {u"25e-2", 0.25},
+        {u"1E2", 100.0},
+        {u".5", 0.5},
+        {u"1.5.7", 1.5},  // the second point ends the number
+        {u"1,5", 1.0},    // only the typed reads take a comma as the decimal point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        double value = kUntouchedDouble;
+        EXPECT_TRUE(ScanLeadingDouble(c.text, &value));
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+}
+
+TEST(Tokenizer, ScanLeadingDoubleLeavesTheValueAloneWithoutANumber) {
+    for (const char16_t* text : {u"", u" ", u"abc", u"x1.5", u"-", u".", u"e5", u",5"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        double value = kUntouchedDouble;
+        EXPECT_FALSE(ScanLeadingDouble(text, &value));
+        EXPECT_EQ(value, kUntouchedDouble);
+    }
 }
 
 TEST(Tokenizer, CaseIsIgnoredForAsciiLettersOnly) {
